The setups for hot-source and disk imports edit the same kinds of processing choices: rotation, mirrors, LUT and sharpening. A user who wants one import to match the other must open both setups and copy each value by hand. Going back to the stored or default processing is also manual, control by control.

Let either setup fill its processing controls from its own stored settings, from the other import's settings or from the defaults. Show what the stored settings and the other import's settings contain before the user picks one. Nothing may be stored until OK. If the other import's LUT has no counterpart here, say so.

Both setups edit an ImportProcessingFields, a set of six references into a live record. HotFields and DiskFields build it from two different records, but they name exactly the same members: Rotate, FlipVertical, FlipHorizontal, LUT, Luts and Sharpen. The two imports therefore describe their processing in the same terms, yet the dialog offers no way to carry one description over to the other.

The cause is in how the controls get their values. The end of BuildControls copies m_fields into the radios, check boxes, kernel list, strength box and LUT list once, while the dialog is being built. That code is tied to m_fields and to local variables such as rotations and sharpen, so nothing can run it again or run it on another record.

Take a disk record with Rotate 1, FlipVertical true, sharpening on, kernel 5 and strength 200, and a hot-source record without any processing. Today the hot-source setup opens at 0° with no mirror and no sharpening, and the user has to set five controls from memory. With the new menu, choosing the disk entry sets 90°, the vertical mirror, sharpening, kernel 5 and strength 200 in one step, and OK then stores them through the existing path.

The first step is to move the loading into a file-local function, ShowProcessing, which takes the dialog, a set of fields and the LUT id to choose. It reaches the widgets through Control, which is public and finds them by number, and it calls the public FillLutList. The first display and every later fill then share one path, so they cannot drift apart. The header can stay as it is, because the helpers need no new members.

The two field functions become one template, FieldsOf, because their bodies differ only in the record type. This also makes the defaults easy to obtain: a freshly constructed record of the import's own type already carries them, so I do not have to repeat the default kernel and strength in this file. That record contains a CLUTList, which registers itself while it lives, so I create it only for the duration of the fill instead of keeping a static one.

An alternative is to copy the other record straight into m_fields and reload the controls. That would be shorter, but it would break the rule in the comment at the top of the file that Cancel writes nothing back. Filling only the controls keeps that rule: the user can try a source, change a value, try another and still cancel.

The LUT needs more care than the other values, because each import has its own list and the stored LUT is an id within that list. The same id in the other list probably does not have to mean the same table, so I match by Description, which is the text the user sees in the combo box. If the other import uses a table called "Film" and this list has a "Film", that entry is chosen. Two tables with the same name may still hold different curves, and the LUTs button remains the place to check that.

When this list has no table of that name, the LUT list goes to "[name]" and a message names the missing table. Keeping the previous choice would leave a mixture that matches neither import, and clearing it silently would look like a complete copy. Adding the table to this import's list is not an option either, because that list is live and Cancel could not take the entry out again. An unnamed table never counts as a match, since two empty descriptions say nothing about the tables being the same.

The sharpen check box raises a question of enabled states. It is connected through clicked, which does not fire for setChecked, so a fill that turns sharpening on would leave the kernel and strength greyed. Connecting toggled instead makes both follow the check box whoever changes it. The signal can now fire during the first fill inside BuildControls, but m_kernel and m_strength exist by then, and the disk setup creates its own controls before it calls BuildControls. The constructors keep their own UpdateStates call, because toggled stays silent when the value does not change.

The kernel list has a subtle point too. SelectInt changes nothing for a value that is not among the choices, so a refill from a record with an odd kernel would keep whatever the user had picked before. Selecting an empty VARIANT first drops the current choice. The kernel then appears unselected, as it does on opening, and the accept code keeps the stored kernel when HasCurValue is false.

The rotation rule stays: a stored value outside 0 to 3 has no radio, so a stored 5 is shown as 0° both today and afterwards. I move it into ShownRotation because the menu text needs the same answer. Otherwise the menu could announce 450° for a record that the dialog then shows as 0°.

The sources go into a menu on one tool button below the sharpening row. A tool button does not compete with OK for the Enter key the way an auto-default push button might. The entries for the stored settings and for the other import show a short summary such as "90°, vertical mirror", refreshed each time the menu opens, so the user sees what a choice would bring before it replaces the controls. Ampersands in a LUT name have to be doubled there, or the menu would take them as mnemonics.

The button needs an object name of its own, since Control finds widgets by number. 1827 already belongs to the preview check box of the disk setup, so I use 1828. The disk setup's preview and path choices stay out of the feature, because the hot source has no equivalent for them, and the button's text says that it concerns processing. The constructors keep their signatures, so the disk import dialog, which passes only itself and whether the job is an SQL one, is unaffected.

A test should fill the hot-source setup from a disk record with the values above and check each control, then cancel and confirm that the hot record is unchanged, and repeat with OK to see it stored. It should also cover a LUT matched by name under a different id, a missing LUT that produces exactly one message and leaves "[name]" chosen, and the stored entry restoring the controls after changes. A last case should confirm that kernel and strength become enabled when a fill turns sharpening on, and greyed again after the defaults.

@@ -5,6 +5,8 @@
  * The subclass constructors call BuildControls and then UpdateStates, since virtual calls from the
  * base constructor would not reach their overrides. Widgets are looked up by number, which Named
  * stores as the object name, so a number must stand for one widget per dialog.
+ * A menu fills the processing controls again from the stored record, from the other import's
+ * record or from the defaults. It changes controls only; storing is left to accept.
  */
 #include "modes/images/importsetupdlgs.h"
 
@@ -19,6 +21,7 @@
 #include "platform/prompt.h"
 #include "platform/widetext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,8 @@
 
 const char* const kNoLut = "[name]";
 constexpr int kLargestStrength = 65535;
+// The button with the menu of fill sources; 1827 is taken by the disk setup's preview box.
+constexpr int kIdFillFrom = 1828;
 // The rotation radios in their group's order, each with its quarter turns.
 const std::pair<int, const char*> kRotations[] = {{CImportProcessingDlg::IdRotate0, "&0°"},
                                                   {CImportProcessingDlg::IdRotate90, "&90°"},
@@ -53,16 +60,135 @@
     return widget;
 }
 
-ImportProcessingFields HotFields()
-{
-    CHotSourceSettings& s = GetHotSourceSettings();
+// The records of both imports name their processing fields alike. The result refers into the
+// record, so it must not outlive it.
+template <class Settings>
+ImportProcessingFields FieldsOf(Settings& s)
+{
     return {s.Rotate, s.FlipVertical, s.FlipHorizontal, s.LUT, s.Luts, s.Sharpen};
 }
 
-ImportProcessingFields DiskFields()
-{
-    ImagesFromDiskSettings& s = GetImagesFromDiskSettings();
-    return {s.Rotate, s.FlipVertical, s.FlipHorizontal, s.LUT, s.Luts, s.Sharpen};
+// A stored rotation outside 0 to 3 has no radio. A stored 5 is therefore shown as 0°, and OK then
+// writes 0 unless another is chosen.
+int ShownRotation(int stored)
+{
+    return stored >= 0 && stored <= 3 ? stored : 0;
+}
+
+// The entry that the record's id names in the record's own list; an entry with an empty ID when
+// there is none.
+CLUTEntry ChosenLut(const ImportProcessingFields& fields)
+{
+    return fields.lut.isEmpty() ? CLUTEntry() : fields.luts.Find(CObjectID(fields.lut));
+}
+
+// The id of the first entry with the name, empty when there is none. Tables without a name never
+// match: two empty names do not make two tables the same.
+QString LutIdByName(const CLUTList& luts, const CStringW& name)
+{
+    if (name.empty())
+        return QString();
+    for (int i = 0; i < luts.GetCount(); ++i) {
+        const CLUTEntry entry = luts.GetAt(i);
+        if (!entry.ID.IsEmpty() && entry.Description == name)
+            return entry.ID.toQString();
+    }
+    return QString();
+}
+
+// Fills the processing controls from the fields and stores nothing. The look-up table is given
+// apart, as an id of the dialog's own list, since the fields may belong to another import.
+void ShowProcessing(CImportProcessingDlg& dialog, const ImportProcessingFields& fields, const QString& lutId)
+{
+    using Dlg = CImportProcessingDlg;
+    const int rotate = ShownRotation(fields.rotate);
+    qobject_cast<QRadioButton*>(dialog.Control(kRotations[rotate].first))->setChecked(true);
+    qobject_cast<QCheckBox*>(dialog.Control(Dlg::IdFlipVertical))->setChecked(fields.flipVertical);
+    qobject_cast<QCheckBox*>(dialog.Control(Dlg::IdFlipHorizontal))->setChecked(fields.flipHorizontal);
+    qobject_cast<QCheckBox*>(dialog.Control(Dlg::IdSharpen))->setChecked(fields.sharpen.On);
+    // SelectInt keeps the current choice for a kernel that is not offered, so it is dropped first.
+    auto* kernel = qobject_cast<CMenuList*>(dialog.Control(Dlg::IdKernel));
+    kernel->SelectValue(VARIANT());
+    kernel->SelectInt(fields.sharpen.Kernel);
+    qobject_cast<QLineEdit*>(dialog.Control(Dlg::IdStrength))->setText(QString::number(fields.sharpen.Strength));
+    dialog.FillLutList(lutId);
+}
+
+// Each import has a list of its own, so the other import's table is looked for by its name, which
+// is what the user sees. Without one of that name no table is chosen, and the user is told.
+void FillFromOther(CImportProcessingDlg& dialog, const ImportProcessingFields& other, const CLUTList& ownLuts)
+{
+    const CLUTEntry chosen = ChosenLut(other);
+    const QString lutId = LutIdByName(ownLuts, chosen.Description);
+    ShowProcessing(dialog, other, lutId);
+    if (!chosen.ID.IsEmpty() && lutId.isEmpty()) {
+        PromptMessageBox(QStringLiteral("The look-up table \"%1\" is not in the list of this import, "
+                                        "so no table is chosen.")
+                             .arg(AsQString(chosen.Description)),
+                         dialog.windowTitle(), MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+// What the record does to a picture, in the few words a menu entry has room for.
+QString DescribeProcessing(const ImportProcessingFields& fields)
+{
+    QStringList parts;
+    const int rotate = ShownRotation(fields.rotate);
+    if (rotate != 0)
+        parts << QString::fromUtf8("%1°").arg(rotate * 90);
+    if (fields.flipVertical)
+        parts << QStringLiteral("vertical mirror");
+    if (fields.flipHorizontal)
+        parts << QStringLiteral("horizontal mirror");
+    const CLUTEntry lut = ChosenLut(fields);
+    if (!lut.ID.IsEmpty())
+        parts << QStringLiteral("LUT \"%1\"").arg(AsQString(lut.Description));
+    if (fields.sharpen.On) {
+        parts << QStringLiteral("sharpen %1 / %2")
+                     .arg(int(fields.sharpen.Kernel))
+                     .arg(int(fields.sharpen.Strength));
+    }
+    return parts.isEmpty() ? QStringLiteral("no processing") : parts.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the fill menu, which BuildControls must have made.
+template <class F>
+QAction* AddFillSource(CImportProcessingDlg* dialog, const QString& name, F fill)
+{
+    QMenu* menu = qobject_cast<QToolButton*>(dialog->Control(kIdFillFrom))->menu();
+    QAction* action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, dialog, [fill] { RunCommand(fill); });
+    return action;
+}
+
+// The same for a live record: each time the menu opens, the entry tells what the record holds.
+template <class F>
+void AddRecordSource(CImportProcessingDlg* dialog, const QString& name, const ImportProcessingFields& fields, F fill)
+{
+    QAction* action = AddFillSource(dialog, name, fill);
+    QMenu* menu = qobject_cast<QToolButton*>(dialog->Control(kIdFillFrom))->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, name, fields] {
+        // A single "&" in a table's name would be taken for a mnemonic.
+        QString description = DescribeProcessing(fields);
+        description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(name + QStringLiteral(": ") + description);
+    });
+}
+
+// The sources that depend on the kind of import: the other import's record and the defaults of
+// the import's own record type.
+template <class Own, class Other>
+void AddImportSources(CImportProcessingDlg* dialog, Own& own, Other& other, const QString& otherName)
+{
+    const ImportProcessingFields otherFields = FieldsOf(other);
+    const CLUTList* ownLuts = &own.Luts;
+    AddRecordSource(dialog, otherName, otherFields,
+                    [dialog, otherFields, ownLuts] { FillFromOther(*dialog, otherFields, *ownLuts); });
+    AddFillSource(dialog, QStringLiteral("&Defaults"), [dialog] {
+        // Made only for the fill, since its list is registered among the live lists.
+        Own defaults;
+        ShowProcessing(*dialog, FieldsOf(defaults), defaults.LUT);
+    });
 }
 
 } // namespace
@@ -123,9 +249,10 @@
 
     auto* sharpenRow = new QHBoxLayout;
     auto* sharpen = Named(new QCheckBox(QStringLiteral("&Sharpen"), this), IdSharpen);
-    // clicked comes from the user and not from setChecked, so filling the controls below does not
-    // run this; the constructors call UpdateStates themselves.
-    connect(sharpen, &QCheckBox::clicked, this, [this] { UpdateStates(); });
+    // toggled comes from setChecked too, so kernel and strength also follow when the controls are
+    // filled. It is silent when the box keeps its value, so the constructors call UpdateStates
+    // themselves.
+    connect(sharpen, &QCheckBox::toggled, this, [this] { UpdateStates(); });
     sharpenRow->addWidget(sharpen);
     auto* kernelLabel = new QLabel(QStringLiteral("&Kernel"), this);
     m_kernel = Named(new CMenuList(this), IdKernel);
@@ -143,18 +270,23 @@
     sharpenRow->addStretch();
     layout->addLayout(sharpenRow);
 
+    auto* fillRow = new QHBoxLayout;
+    auto* fill = Named(new QToolButton(this), kIdFillFrom);
+    fill->setText(QStringLiteral("&Fill in processing from"));
+    fill->setToolTip(QStringLiteral("Replaces rotation, mirrors, LUT and sharpening; stored only with OK"));
+    fill->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fill->setPopupMode(QToolButton::InstantPopup);
+    fill->setMenu(new QMenu(fill));
+    fillRow->addWidget(fill);
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
+    // The constructors add the sources that differ between the imports.
+    AddRecordSource(this, QStringLiteral("&Stored settings"), m_fields,
+                    [this] { ShowProcessing(*this, m_fields, m_fields.lut); });
+
     layout->addWidget(MakeOkCancel(this));
 
-    // A stored rotation outside 0 to 3 has no radio, and button() would return null for it. A
-    // stored 5 is therefore shown as 0°, and OK then writes 0 unless another is chosen.
-    const int rotate = m_fields.rotate >= 0 && m_fields.rotate <= 3 ? m_fields.rotate : 0;
-    rotations->button(rotate)->setChecked(true);
-    qobject_cast<QCheckBox*>(Control(IdFlipVertical))->setChecked(m_fields.flipVertical);
-    qobject_cast<QCheckBox*>(Control(IdFlipHorizontal))->setChecked(m_fields.flipHorizontal);
-    sharpen->setChecked(m_fields.sharpen.On);
-    m_kernel->SelectInt(m_fields.sharpen.Kernel);
-    m_strength->setText(QString::number(m_fields.sharpen.Strength));
-    FillLutList(m_fields.lut);
+    ShowProcessing(*this, m_fields, m_fields.lut);
 }
 
 // Row 0 is taken by the placeholder, so entry i of the list stands on row i + 1: an id found at
@@ -194,7 +326,8 @@
 }
 
 // Needs the subclass's controls built as well as the base's, since it ends in the subclass's own
-// update. Kernel and strength are merely greyed: accept still reads them, so their values are kept
+// update. BuildControls can already reach it while filling, so a subclass makes its controls first.
+// Kernel and strength are merely greyed: accept still reads them, so their values are kept
 // while sharpening is off.
 void CImportProcessingDlg::UpdateStates()
 {
@@ -231,14 +364,16 @@
 }
 
 CImagesFromHotSetupDlg::CImagesFromHotSetupDlg(QWidget* parent)
-    : CImportProcessingDlg(HotFields(), QStringLiteral("Images From Hot Source Setup"), parent)
+    : CImportProcessingDlg(FieldsOf(GetHotSourceSettings()), QStringLiteral("Images From Hot Source Setup"), parent)
 {
     BuildControls(nullptr);
+    AddImportSources(this, GetHotSourceSettings(), GetImagesFromDiskSettings(), QStringLiteral("&Images From Disk"));
     UpdateStates();
 }
 
 CImagesFromDiskSetupDlg::CImagesFromDiskSetupDlg(QWidget* parent, bool sqlJob)
-    : CImportProcessingDlg(DiskFields(), QStringLiteral("Images From Disk Setup"), parent), m_sqlJob(sqlJob)
+    : CImportProcessingDlg(FieldsOf(GetImagesFromDiskSettings()), QStringLiteral("Images From Disk Setup"), parent),
+      m_sqlJob(sqlJob)
 {
     auto* top = new QWidget(this);
     auto* column = new QVBoxLayout(top);
@@ -269,6 +404,9 @@
     reference->setEnabled(!sqlJob);
     (settings.KeepPath ? keep : discard)->setChecked(true);
     BuildControls(top);
+    // The preview and path choices above are left alone: the hot source has nothing like them.
+    AddImportSources(this, GetImagesFromDiskSettings(), GetHotSourceSettings(),
+                     QStringLiteral("&Images From Hot Source"));
     UpdateStates();
 }
 
